When a record's memo field points at a damaged memo, the error from GetMemo describes the fault only as the memo file sees it. It does not say which field of which record refers to that memo, so finding the record to repair means searching the table. The message should also name the field, record number and table, keeping its error number and present wording in front.

MemoText ends by handing the block number to ReadMemo and returning whatever comes back. The check just above it raises its own error, which already names the block, the record and the table path. A block that passes this check can still be bad, because it may lie beyond the end of the memo file or start a group whose length runs past it. MemoFile reports both cases as error 1003, InvalidMemoAddress. However, MemoFile::Read receives only a block number, so its detail cannot say which record or field led there.

MemoText is the right place to add this, because it is where the field number, recno_, path() and the block meet. ReadMemo takes a bare block and has no field to name, and passing a record number down into MemoFile would give the memo file knowledge it has no other use for. I therefore catch the EngineError around the ReadMemo call and throw it again through a small file-local helper. The helper takes the original error, the FieldDef, the record number and the path. It passes on error.number() and puts the place in parentheses after error.detail(), so the memo file's own wording still comes first.

Suppose record 12 of /data/cust.dbf has a memo field NOTES that holds block 900, and the memo file ends before that block. At present the caller gets error 1003 with the memo file's detail alone. With the change the number is still 1003 and the same detail is followed by " (field NOTES of record 12 in /data/cust.dbf [GetMemo])". If the read fails with a system error such as 30 instead, the handler rethrows that exception unchanged, so number and text are the same as before.

That filter on InvalidMemoAddress is deliberate. A read can first cause gathered appends to be written, and a failure there concerns the write, not the memo of the current record. Naming this record in such an error would send the user to the wrong place. I also leave the message of the earlier range check alone: it already identifies the record and the table, and something may match its exact text. The additional text does reach everything that goes through MemoText, including Engine::GetMemo and the table component, and probably the creation of a read-mode blob descriptor too. Any code that compares the whole 1003 detail for equality would notice the longer text, and that still has to be checked.

A test should use a table with two memo fields and point one of them at a block past the end of the memo file. It should expect number 1003, a detail that begins with what ReadMemo gives for the same block, and an ending that names the right field, record and path. It should also read the intact field of the same record and get its text as usual. Calling ReadMemo directly with the bad block should still give the shorter detail, since no field is involved there.

@@ -4,6 +4,20 @@
 #include "engine/workarea/work_area.h"
 
 namespace engine {
+
+namespace {
+
+// Throws the memo file's `error` again with the place that refers to the memo behind its detail:
+// "<detail> (field NOTES of record 12 in <path> [GetMemo])". The memo file knows only the block,
+// not who points to it. The number and the start of the detail stay as they were.
+[[noreturn]] void ThrowWithMemoPlace(const EngineError& error, const FieldDef& field,
+                                     uint32_t recno, const std::string& path) {
+  ThrowEngineError(error.number(),
+                   error.detail() + " (field " + field.name + " of record " +
+                       std::to_string(recno) + " in " + path + " [GetMemo])");
+}
+
+}  // namespace
 
 void WorkArea::RequireMemo(int n, const char* operation) const {
   // Field checks n for the named operation; a non-memo field, or a table without an open memo
@@ -31,7 +45,14 @@
                      "Memo block " + std::to_string(block) + " of record " +
                          std::to_string(recno_) + " in " + path() + " [GetMemo]");
   }
-  return ReadMemo(static_cast<uint32_t>(block));
+  try {
+    return ReadMemo(static_cast<uint32_t>(block));
+  } catch (const EngineError& error) {
+    // Only a damaged memo is a fault of this record's field. Other errors, such as a failed read
+    // or a failed write of gathered appends, travel on as they are.
+    if (!error.Is(ErrorNumber::InvalidMemoAddress)) throw;
+    ThrowWithMemoPlace(error, Field(n, "GetMemo"), recno_, path());
+  }
 }
 
 uint32_t WorkArea::AddMemo(std::string_view text) {
